Mistakes in the text of a scripted form are hard to find. A wrong in= or parent= surfaces only while objects are being linked, without the line that holds it, and the objects linked by then are left behind. An object below a "nothing", a page outside a tabs object, and a line with both in= and parent= are not reported as mistakes at all.

Such a form should be refused before any object is made, with one std::runtime_error that gives each of these mistakes with its line. When an id is not found, in the text or in a test's lookup, the message should also mention objects of the same name, if there are any.

The constructor of ScriptedForm parses the text, runs build over the top-level objects, and then runs link over them. Nothing between parsing and building asks whether the parsed objects fit together. A mistake that parseForm lets through is therefore met in the middle of one of the two passes, or it is not met at all.

The worst case is a reference that leads nowhere. The link pass resolves parent= and in= through ref, and ref calls findObject, which throws when there is no such object. By then, link has probably given earlier objects their Container. The scripted objects hold one another through shared pointers, and the declaration of clear says that such objects would never die unless they let go of everything. The destructor of ScriptedForm does not run when its constructor throws, so nobody calls clear. The linked objects leak, and each of them keeps a reference to a calls_ vector that has been destroyed.

The message does not help much either. findObject receives the list of objects and the id, but not the line that asked for that id, so it cannot say where the wrong reference stands. Only the first wrong reference is told, and a text with three of them has to be run and corrected three times.

Three other mistakes are not told as mistakes. For a "nothing", build stores null in built_ and returns at once, so objects indented below it never get an entry. The list walk in build and the link pass still visit every child, and a lookup with built_.at then fails with a bare std::out_of_range from the map. A page outside a tabs object is never read by buildPages, because build calls that function for tabs objects alone. Printing the title of such a page would probably go on to read pages from an object that has none, and pages() dereferences an empty optional there. Finally, when a line gives both parent= and in=, the rules in link take parent= first, so in= is dropped without a word.

One way out is to catch the exception in the constructor, clear all objects and throw again. That stops the leak, but it still tells one mistake at a time and does nothing for the misplaced page or the ignored in=. I prefer to look through the parsed objects first and to build only when they are sound. This check needs nothing but the ObjectText tree, so it can live in the unnamed namespace, and the class declaration stays as it is.

The check is a small class, FormCheck, which walks the tree in text order and collects problems. Each problem becomes one line with the line number, the text of the line and the reason. If there is any, run throws a single std::runtime_error that begins with "This form cannot be built:". Because run is called before the first build, a refused form has created no ScriptedObject, and there is nothing to leak.

For references, the check performs the same lookup that link performs later and turns a failure into a problem, with the text of the original exception kept inside it. findObject probably throws std::runtime_error, as parseForm does, but its declaration says only that it throws. The check therefore catches std::exception, so that the line is told in either case. The second lookup in link costs another search, which is acceptable for forms of the size that tests write down.

A likely cause of a failed lookup is a forgotten index, because an id includes the Index of the object. I add the namesakes to the message for that reason. The last part of the path is taken, whatever follows an opening parenthesis is cut off, and the name is compared with equalUpper, so a wrong letter case is found as well. The same helper serves operator[] and ref, because a test that asks for a wrong id makes the same mistake. When no object has the name, findOrExplain rethrows the exception as it came, so the type and text of that failure do not change.

Take a form FrmMain in the first line, a frame Frame1 with Index=0 in the second, and a button cmdOk with in=Frame1 in the third. Today, assuming that findObject insists on the index, it throws for "Frame1" while link is at work on cmdOk, and the frame has already been linked. With the check, the message has a line that begins "line 3: button cmdOk in=Frame1: in=Frame1 leads nowhere", provided that line numbers count from 1. In parentheses follow the text from findObject and "; objects of that name: Frame1(0) in line 2". The correction can be read off directly.

As a second example, take a form that holds a "nothing" named Gap in its second line, with a button cmdOk indented below it in the third. Today the constructor ends in the std::out_of_range described above, which mentions neither the button nor Gap. With the check, the reason told for the third line is "a nothing holds no objects". If the same text also has a wrong in= in its fourth line, both problems stand in the one message, in that order.

Some texts must remain accepted. A reference to a "nothing" still gives a null reference, which is a useful thing to script, so the check asks only whether the target exists. The references of a "nothing" itself are skipped, since there is no object that could answer them. An object that refers to itself also passes, because a test may want a loop of containers. I also leave the range of Tab alone, because a test may set a current tab that does not exist on purpose.

The check and build have to agree on what a tabs object and a "nothing" are. I therefore introduce isTabs and isNothing next to isPage, and build uses them instead of comparing the kinds itself. The comments at link and readKey should also say what they can now rely on, namely that references resolve and that a page has a tabs object directly above it.

The one change that a formerly working text can notice is the refusal of parent= together with in=, and of a misplaced page in a form that is never printed. The description of parent in ObjectText reads "a Parent, and no Container", so the first combination contradicts itself. I expect no existing form to depend on either of them, but the golden texts still have to be checked for that.

Tests should pin down one refused form for each kind of mistake, and one text with two mistakes that are both told, in text order. They should also cover a lookup such as "Frame1" where only "Frame1(0)" exists, and a lookup of a name that no object has, where the message stays that of findObject. An accepted form with in= leading to a "nothing" belongs there too. Under a leak checker, the wrong reference after an already linked control is the case that matters most.

@@ -4,6 +4,7 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace kob::testing {
@@ -20,11 +21,118 @@
   return text.kind == "page";
 }
 
+/// The only kind that has pages.
+bool isTabs(const ObjectText& text) {
+  return text.kind == "tabs";
+}
+
+/// Stands for a reference to no object.
+bool isNothing(const ObjectText& text) {
+  return text.kind == "nothing";
+}
+
 /// Menus and actions belong to the form as a whole.
 bool isOfForm(const ObjectText& text) {
   return text.kind == "menu" || text.kind == "action";
 }
 
+void addNamesakes(const std::vector<ObjectText>& objects, TextView name, std::string& found) {
+  for (const ObjectText& object : objects) {
+    if (equalUpper(object.name, name)) {
+      found += (found.empty() ? "" : ", ") + object.id() + " in line " + std::to_string(object.line.number);
+    }
+    addNamesakes(object.children, name, found);
+  }
+}
+
+/// What to add to the message about an id that was not found: the objects that have its name, whatever their
+/// index, container and letter case. Empty when there are none.
+std::string namesakesOf(const std::vector<ObjectText>& objects, std::string_view id) {
+  const std::string_view last = id.substr(id.rfind('/') + 1);
+  const std::string_view name = last.substr(0, last.find('('));
+  std::string found;
+  addNamesakes(objects, fromUtf8(name), found);
+  return found.empty() ? std::string() : "; objects of that name: " + found;
+}
+
+/// As findObject, but its failure also tells the namesakes of the id.
+const ObjectText& findOrExplain(const std::vector<ObjectText>& objects, std::string_view id) {
+  try {
+    return findObject(objects, id);
+  } catch (const std::runtime_error& error) {
+    const std::string namesakes = namesakesOf(objects, id);
+    if (namesakes.empty()) {
+      throw;
+    }
+    throw std::runtime_error(error.what() + namesakes);
+  }
+}
+
+/// Looks through the objects of a text for what cannot be built. It runs before the first object is made:
+/// linked objects hold one another until the form's destructor empties them, and a constructor that throws
+/// never gets there.
+class FormCheck {
+ public:
+  explicit FormCheck(const std::vector<ObjectText>& objects) : objects_(objects) {}
+
+  /// Throws std::runtime_error that tells all problems, one per line, in the order of the text.
+  void run() {
+    for (const ObjectText& object : objects_) {
+      check(object, nullptr);
+    }
+    if (!problems_.empty()) {
+      throw std::runtime_error("This form cannot be built:" + problems_);
+    }
+  }
+
+ private:
+  void check(const ObjectText& text, const ObjectText* above) {
+    checkPlace(text, above);
+    // A "nothing" answers no Parent and no Container, so its references are never followed.
+    if (!isNothing(text)) {
+      checkReferences(text);
+    }
+    for (const ObjectText& child : text.children) {
+      check(child, &text);
+    }
+  }
+
+  void checkPlace(const ObjectText& text, const ObjectText* above) {
+    if (above != nullptr && isNothing(*above)) {
+      tell(text, "a nothing holds no objects");
+    } else if (isPage(text) && (above == nullptr || !isTabs(*above))) {
+      tell(text, "a page stands directly below a tabs object");
+    }
+  }
+
+  void checkReferences(const ObjectText& text) {
+    if (!text.parent.empty() && !text.in.empty()) {
+      tell(text, "parent= and in= exclude each other");
+    }
+    checkReference(text, "parent", text.parent);
+    checkReference(text, "in", text.in);
+  }
+
+  /// The target may be a "nothing": that is how a form says that a reference is null.
+  void checkReference(const ObjectText& text, const std::string& key, const std::string& id) {
+    if (id.empty()) {
+      return;
+    }
+    try {
+      findOrExplain(objects_, id);
+    } catch (const std::exception& error) {
+      tell(text, key + "=" + id + " leads nowhere (" + error.what() + ")");
+    }
+  }
+
+  void tell(const ObjectText& text, const std::string& why) {
+    problems_ += "\nline " + std::to_string(text.line.number) + ": " + text.line.text + ": " + why;
+  }
+
+  const std::vector<ObjectText>& objects_;
+  std::string problems_;
+};
+
 Text textOf(const ObjectText& text, std::string_view key) {
   const std::optional<Value> value = text.valueOf(key);
   return value ? value->asText().value_or(Text()) : Text();
@@ -32,9 +140,11 @@
 
 }  // namespace
 
-// Two passes: build creates every object and fills built_, so that link can then resolve parent=
-// and in= to any object in the text, including later ones.
+// A text that cannot be built is refused before any object exists. Then two passes: build creates
+// every object and fills built_, so that link can then resolve parent= and in= to any object in the
+// text, including later ones.
 ScriptedForm::ScriptedForm(std::string_view text) : objects_(parseForm(text)) {
+  FormCheck(objects_).run();
   for (const ObjectText& object : objects_) {
     build(object, nullptr);
   }
@@ -57,8 +167,9 @@
 }
 
 void ScriptedForm::build(const ObjectText& text, const ObjectText* above) {
-  // A "nothing" entry maps to null, so looking it up gives a null reference.
-  if (text.kind == "nothing") {
+  // A "nothing" entry maps to null, so looking it up gives a null reference. FormCheck lets it have
+  // no children, so none are left out of built_ here.
+  if (isNothing(text)) {
     built_[&text] = nullptr;
     return;
   }
@@ -69,7 +180,7 @@
     const std::optional<Property> property = propertyByName(fromUtf8(key));
     const std::optional<Value> value = text.valueOf(key);
     // A tabbed control answers the current tab's texts and number, unless its line gives others.
-    if (property && value && key != "title" && !(key == "Tab" && text.kind == "tabs")) {
+    if (property && value && key != "title" && !(key == "Tab" && isTabs(text))) {
       object->answers(*property, *value);
     }
   }
@@ -77,7 +188,7 @@
     build(child, &text);
   }
   // Runs after the children are built, because the pages are read from them.
-  if (text.kind == "tabs") {
+  if (isTabs(text)) {
     buildPages(text, *object);
   }
   const auto isAny = [](const ObjectText&) { return true; };
@@ -144,7 +255,8 @@
 
 // Children are linked first. The rules in order: parent= gives Parent, in= gives Container, a menu
 // or action gets the form as Parent, and any other unkeyed object gets the enclosing object as
-// Container. A top-level object matching none of these gets neither.
+// Container. A top-level object matching none of these gets neither. FormCheck has already looked up
+// every parent= and in= that is followed here, and has refused lines that give both.
 void ScriptedForm::link(const ObjectText& text, const ObjectText* above) {
   for (const ObjectText& child : text.children) {
     link(child, &text);
@@ -176,11 +288,11 @@
 }
 
 ScriptedObject& ScriptedForm::operator[](std::string_view id) const {
-  return *built_.at(&findObject(objects_, id));
+  return *built_.at(&findOrExplain(objects_, id));
 }
 
 HostRef ScriptedForm::ref(std::string_view id) const {
-  return built_.at(&findObject(objects_, id));
+  return built_.at(&findOrExplain(objects_, id));
 }
 
 // Throws runtime_error when the object holds nothing or null for the property. The reference
@@ -195,7 +307,8 @@
 }
 
 // title and tip are not properties: the tabs object whose children include this page is found, and
-// its index is the number of page children before it.
+// its index is the number of page children before it. FormCheck has made sure that a page stands
+// directly below a tabs object, which has pages to read from.
 std::optional<Value> ScriptedForm::readKey(const ObjectText& text, const std::string& key) const {
   const auto& object = built_.at(&text);
   const bool isTitle = key == "title";
